The quiet check in the dialog's verbose-logging test covers less than the verbose one. With no settings file it adds a subject, picks its files and changes the profile, but never configures the VOIs, opens a selected result or closes the dialog. An unconditional debug line in one of those slots would go unnoticed. Switching verbose logging off again in a running process is not tested either. Without a settings file, and after the setting goes from true to false, the same actions the verbose test performs should leave no slot signature behind. Without a settings file there should also be no log file path.

The two tests are meant to be mirror images: one says the dialog is silent without a settings file, the other says it logs its slot signatures when verbose logging is on. They do not exercise the same slots, though. quietWithoutSettingsFile adds a subject, fills in plain.vtc and three.voi and sets the profile box to index 1, then stops. slotsLogTheirSignaturesWhenVerbose does all of that, then clicks btn_ConfigureVOIs, invokes subjects_OpenSelected with a QModelIndex and clicks btn_CloseDialog.

That leaves three slots whose lines are known to appear when logging is on, but whose silence is not checked when it is off. Each debug line in the dialog is supposed to sit behind a call to verbose(), and forgetting that call is an easy mistake. For configurationSeedToSeedVOIs, subjects_OpenSelected and closeDialog, neither test would catch it, because the verbose test only asks for the line to be there.

Take a concrete case. Suppose closeDialog writes "void __cdecl Weftmap::closeDialog(bool)" without asking verbose() first. Under the present quiet test, btn_CloseDialog is never clicked while capture() is installed, so captured does not hold that line and the test passes. Once the quiet test clicks the button as well, captured holds the line, the search for "Weftmap::" finds it, and QVERIFY2 fails with the line itself as its message.

I could copy the three missing actions into the quiet test, but then two lists would have to be kept in step by hand, and they already differ. A single function, driveSlots, that both tests call is better. Whoever adds an action for a new signature in the verbose test then gets the silence check for the same slot without further work.

The invokeMethod call needs some care. It sits inside a QVERIFY now, which also guards against the slot with a QModelIndex argument disappearing. QVERIFY returns from the function it stands in, so in a shared helper it would skip the close click and the caller would carry on regardless. I therefore let driveSlots return the result of invokeMethod as a bool, after closing the dialog, and each caller verifies it. The existing check is kept in the verbose test and gained in the quiet one.

The second gap is the direction of the switch. The settings are process-wide and are read again each time a main dialog is constructed, so a user who sets verbose_logging back to false should get a quiet dialog the next time it opens, without restarting the host. Nothing tests that. A reading routine that only ever turned the flag on would pass both present tests, since the first runs before the file exists and the second writes true.

So I want a third test after the verbose one. As an example, plugin/verbose_logging is true from the second test; the third test writes false and constructs a new Session. The expected outcome is that verbose() returns false and that driving the slots captures no line with "Weftmap::" in it. If the flag stayed true, the check on verbose() would fail before any slot runs. Today this sequence is never executed.

The third test means something only if logging is on when it starts. It could turn logging on itself with another session, but the class already relies on the declaration order and says so in its comment. I prefer to verify verbose() at the top and extend that comment. If the order is ever changed, the test then fails there and does not pass for the wrong reason.

Both quiet tests need the same steps: check the flag, install capture(), drive the slots, put the old handler back, look through the lines. That becomes checkQuiet. The order inside it matters: the old handler has to return before any check that can leave the function, or capture() would stay installed for the tests that follow. The helper must also clear captured first, because the list is at file scope and is now filled twice in one process. Otherwise lines from the first use would be judged again in the second.

The log folder needs a longer life. At present it is a local QTemporaryDir in the verbose test, which suffices while no dialog follows. The log-file handler stays installed for the process, however, so it is probably still active while the third test constructs its Session, before capture() takes over. Writing into a deleted folder at that point would be an accidental side condition. As a member of the test class, the folder outlives all the tests and therefore every session too. The verbose test can then check that the folder was really created, where a failure today would surface only later as a log file that cannot be opened.

One more expectation belongs in the first test. The log file path is documented as empty until verbose logging is set up, and that test is the only one that runs entirely in this state, since the next one does the set-up. I check it there and not in checkQuiet, because after logging has been switched off I have no stated guarantee about what the path contains, and I do not want to invent one.

The checks on the log text stay as they are: the same expected entries, each looked for on its own, and the subject's name. The verbose test performs the same actions in the same order as before, so that text has no reason to change. What the tests pin down afterwards is that the actions which produce the signatures with logging on produce none of them with logging off, whether the setting was never made or was withdrawn.

@@ -1,5 +1,6 @@
-// The main dialog's debug lines: none without the settings file, and the
-// slot signatures and values in the log file when verbose logging is on.
+// The main dialog's debug lines: none without the settings file, the slot
+// signatures and values in the log file when verbose logging is on, and none
+// again once it is switched off.
 
 #include "dialogfixture.h"
 
@@ -25,10 +26,44 @@
         captured << message;
 }
 
+// Takes one subject through the slots whose signatures the verbose test expects, up to closing the
+// dialog. Every test uses it, so what is logged in one is known to be silent in the others. Returns
+// false if no subjects_OpenSelected slot takes a QModelIndex.
+bool driveSlots(Session &s)
+{
+    s.addSubjects(1);
+    s.fill(0, s.files.path("plain.vtc"), s.files.path("three.voi"));
+    s.profiles()->setCurrentIndex(1);
+    // Registered before the click, which does not return until the button's slot has run.
+    s.prompts.handle([](QDialog &) { return int(QDialog::Rejected); });
+    QTest::mouseClick(s.find<QPushButton>("btn_ConfigureVOIs"), Qt::LeftButton);
+    // Called by name through the meta-object. The index passed is an invalid one.
+    const bool invoked = QMetaObject::invokeMethod(s.dialog.get(), "subjects_OpenSelected",
+                                                   Q_ARG(QModelIndex, QModelIndex()));
+    QTest::mouseClick(s.find<QPushButton>("btn_CloseDialog"), Qt::LeftButton);
+    return invoked;
+}
+
+// Drives the slots with verbose logging off and checks that none of them logs its signature.
+void checkQuiet(Session &s)
+{
+    QVERIFY(!verbose());
+    captured.clear();
+    QtMessageHandler previous = qInstallMessageHandler(capture);
+    const bool driven = driveSlots(s);
+    // The old handler goes back before the checks, because a failing one returns at once and would
+    // leave capture() installed.
+    qInstallMessageHandler(previous);
+    QVERIFY(driven);
+    for (const QString &line : qAsConst(captured))
+        QVERIFY2(!line.contains(QStringLiteral("Weftmap::")), qPrintable(line));
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order they are declared, and the tests depend on it: the second
-// one writes the settings file that the first must not find.
+// one writes the settings file that the first must not find, and the third one switches off what
+// the second one left on.
 class TestWeftmapVerbose : public QObject
 {
     Q_OBJECT
@@ -42,23 +77,13 @@
     {
         Session s;
         QVERIFY(s.ready());
-        QtMessageHandler previous = qInstallMessageHandler(capture);
-        s.addSubjects(1);
-        s.fill(0, s.files.path("plain.vtc"), s.files.path("three.voi"));
-        s.profiles()->setCurrentIndex(1);
-        // The old handler goes back before the checks, because a failing QVERIFY2 returns at once
-        // and would leave capture() installed.
-        qInstallMessageHandler(previous);
-        for (const QString &line : qAsConst(captured))
-            QVERIFY2(!line.contains(QStringLiteral("Weftmap::")), qPrintable(line));
-        QVERIFY(!verbose());
+        QVERIFY(logFilePath().isEmpty());
+        checkQuiet(s);
     }
 
     void slotsLogTheirSignaturesWhenVerbose()
     {
-        // Declared before the session, so it is destroyed after it and the log folder outlasts the
-        // dialog.
-        QTemporaryDir logDir;
+        QVERIFY(logDir.isValid());
         QVERIFY(QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath()));
         {
             // The block ends the life of the QSettings object, whose destructor writes the values
@@ -70,17 +95,7 @@
         Session s;
         QVERIFY(s.ready());
         QVERIFY(verbose());
-        s.addSubjects(1);
-        s.fill(0, s.files.path("plain.vtc"), s.files.path("three.voi"));
-        s.profiles()->setCurrentIndex(1);
-        // Registered before the click, which does not return until the button's slot has run.
-        s.prompts.handle([](QDialog &) { return int(QDialog::Rejected); });
-        QTest::mouseClick(s.find<QPushButton>("btn_ConfigureVOIs"), Qt::LeftButton);
-        // Called by name through the meta-object, so the check also fails if no slot takes a
-        // QModelIndex. The index passed is an invalid one.
-        QVERIFY(QMetaObject::invokeMethod(s.dialog.get(), "subjects_OpenSelected",
-                                          Q_ARG(QModelIndex, QModelIndex())));
-        QTest::mouseClick(s.find<QPushButton>("btn_CloseDialog"), Qt::LeftButton);
+        QVERIFY(driveSlots(s));
 
         QFile log(logFilePath());
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -103,6 +118,25 @@
             QVERIFY2(text.contains(line), qPrintable(line));
         QVERIFY(text.contains(QStringLiteral("Name: Subject 1")));
     }
+
+    // Each new dialog reads the settings again, so switching off has to work without a restart.
+    void quietAgainWhenSwitchedOff()
+    {
+        // Left on by the test before; otherwise there would be nothing to switch off.
+        QVERIFY(verbose());
+        {
+            QSettings ini(settingsFilePath(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("plugin/verbose_logging"), false);
+        }
+        Session s;
+        QVERIFY(s.ready());
+        checkQuiet(s);
+    }
+
+private:
+    // A member, because the log-file handler stays for the process: the folder outlasts every
+    // session of every test.
+    QTemporaryDir logDir;
 };
 
 QTEST_MAIN(TestWeftmapVerbose)
